When a screen test asks for a window that is not there, the fixture fails with "no window" and the path, and nothing else. The reader cannot tell whether the screen failed to load, an upper part of the path is wrong, or the window has moved to another parent. The failure should say how far the path leads, what can be found at that point, where else a child window of the wanted name stands, which screens are loaded, and whether the last screen shown gave no windows. Which tests pass or fail must stay the same.

At asks the root window for the path with FindChild. When the handle comes back empty, it reports "no window " followed by the path and returns a static window called nowhere. FindChild gives an empty handle for every kind of miss, so the failure text cannot distinguish one cause from another. All the information that would explain the miss is still in memory at that moment, but none of it reaches the message.

There are three causes I want to tell apart. The screen may not have loaded at all, an upper name in the path may be wrong, or the layout may have been rearranged so that the window now stands under a different parent. Each needs a different repair, and today the person reading the failure has to open the screen XML to find out which one applies. Tests look up windows such as time_left and level_title by name, so a rename in the data leads straight to this message.

Show is part of the problem. LoadScreen returns false when no windows came of the file, and Show drops that result. I do not want to turn the result into a failure, because a test may show a damaged or missing file on purpose, and such a test would then start to fail. Remembering the file name and mentioning it only when a look-up fails anyway gives the hint without changing any outcome.

The natural home for that memory would be a member of ScreenTest, but that means changing the header, and this need is internal to the implementation. A string in the anonymous namespace does the job. Its weakness is that it outlives a single test, so the constructor clears it, and every Show overwrites it, with an empty string after a good load. The fixture already works on process-wide singletons, so two instances running side by side are not a case it supports anyway.

To find where the path breaks, I cut it from the end, one name at a time, and ask FindChild about each shorter path until one is found. I prefer this to walking the child lists name by name, because FindChild also accepts "tooltip" and "disabled_tooltip" as path parts. A second walker would have to repeat those rules and could drift from them. When no shorter path is found, the break is at the root itself.

Take a root with one child, menu, which holds start and then quit, and a test that asks for "menu/play". Under the present lines the message is "no window menu/play". Under the new lines the first line reads: no window menu/play: "menu" has no "play", it holds start, quit. If a window play also stands below menu/buttons, then buttons appears among the names that menu holds, and a further line says that "play" stands at menu/buttons/play.

The second example is a Show of a file that does not exist, followed by a look-up of "level_title". Today this gives "no window level_title", which points at the window rather than the file. With the new lines the message adds that the last Show, of that file, loaded no windows. If the tree is empty at that point, it also says that the root holds nothing. I expect clearing to leave it empty, but the wording does not depend on that, since it lists whatever is really there.

The children are kept newest first, so I list them from the back, which puts the oldest first and probably matches the order in the screen file. Tooltips are not children, yet a path can go through them, so their two fixed names follow the children when the window has them. The search for the wanted name elsewhere visits child windows only and does not enter tooltips. The message therefore makes no claim about a window of that name inside a tooltip.

A few odd paths need care. For "/menu" the cut leaves an empty string, so the loop stops and the root counts as the point reached, instead of the same slash being searched for again. A path without any slash also ends at the root after one step. An empty path never enters the loop. For a long path such as "menu/list/play" where only menu exists, the missing name reported is list, the first one that fails, while the search elsewhere still looks for play, since that is the window the test wants.

Ownership deserves attention, because core::ptr deletes an object when its last handle goes. The root belongs to its singleton, so I must never wrap it in a handle; a plain const pointer to the parent serves for both the root and a found window. The found handle stays alive in the same function, so the pointer remains valid while the names are collected. Everything the new helpers do with the tree is reading.

The message still begins with "no window " and the path, so a check that looks for that beginning keeps matching. At still returns the same nowhere window after the failure, and a successful look-up follows the same route as before, with no extra work. Show still loads with clearing and then runs its frames; the only addition is the stored name. The comment at the top of the file should mention what At and TextAt now report, and the include for the window list belongs here because its Entries type is named directly.

A test for this could use the non-fatal failure helpers of the test framework on At. It should pin a miss below an existing parent, checking the parent's name and the list of names, and a miss at the root. It should also cover a name that stands elsewhere, and a look-up after showing a file that does not exist. One more case is worth having: a good Show after a bad one must remove the remark about the bad file, since a stale hint would mislead more than no hint.

@@ -2,9 +2,10 @@
  * Builds one test world for the game's screens: the constructor starts the script engine,
  * registers the window and script types, loads the messages, levels and power-ups, then points the
  * config and player profiles into the temporary home folder. Tests then drive screens with Show
- * and Frame, query the interpreter with Eval, and look at windows with At and TextAt. Complaints
- * filters the shared log down to lines written after set-up. The destructor tears the singletons
- * down again, and ScreenFiles lists the screen XML files that the tests walk over.
+ * and Frame, query the interpreter with Eval, and look at windows with At and TextAt, which say
+ * where a path breaks off when no window stands there. Complaints filters the shared log down to
+ * lines written after set-up. The destructor tears the singletons down again, and ScreenFiles lists
+ * the screen XML files that the tests walk over.
  */
 #include "content/screen_fixture.h"
 
@@ -21,6 +22,7 @@
 #include "gui/root_window.h"
 #include "gui/script_globals.h"
 #include "gui/window.h"
+#include "gui/window_list.h"
 #include "i18n/localization.h"
 #include "lumo/level_set.h"
 #include "lumo/powerup_set.h"
@@ -73,6 +75,77 @@
                        [&](const char* prefix) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The file of the last Show when no windows came of it, else empty.
+std::string empty_screen;
+
+// The names a path can go on with below the window: the children, oldest first, then the tooltips.
+std::string NamesBelow(const gui::Window& window) {
+    std::string names;
+    const auto append = [&names](const std::string& name) {
+        names += (names.empty() ? "" : ", ") + name;
+    };
+    const gui::WindowList::Entries& entries = window.children.GetEntries();
+    for (auto child = entries.rbegin(); child != entries.rend(); ++child) {
+        append((*child)->name);
+    }
+    if (window.tooltip) {
+        append("tooltip");
+    }
+    if (window.disabled_tooltip) {
+        append("disabled_tooltip");
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Adds the path of every child window below the window that has exactly that name.
+void CollectPaths(const gui::Window& window, const std::string& name, const std::string& prefix,
+                  std::vector<std::string>* paths) {
+    for (const core::ptr<gui::Window>& child : window.children.GetEntries()) {
+        const std::string path = prefix + child->name;
+        if (child->name == name) {
+            paths->push_back(path);
+        }
+        CollectPaths(*child, name, path + "/", paths);
+    }
+}
+
+// Why the path leads nowhere: the longest part of it that exists and what is there, then the
+// places where a window of the wanted name does stand, then the screens.
+std::string ExplainMissing(const gui::RootWindow& root, const std::string& path) {
+    core::ptr<gui::Window> found;
+    std::string reached = path;
+    while (!found && !reached.empty()) {
+        const size_t cut = reached.rfind('/');
+        reached.resize(cut == std::string::npos ? 0 : cut);
+        if (!reached.empty()) {
+            found = root.FindChild(reached);
+        }
+    }
+    // The root is no handle's to own, so it is only pointed at.
+    const gui::Window* parent = &root;
+    if (found) {
+        parent = found.get();
+    }
+    const std::string rest = path.substr(reached.empty() ? 0 : reached.size() + 1);
+    std::string text = reached.empty() ? "the root" : "\"" + reached + "\"";
+    text += " has no \"" + rest.substr(0, rest.find('/')) + "\", it holds " + NamesBelow(*parent);
+
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> paths;
+    CollectPaths(root, name, "", &paths);
+    for (const std::string& other : paths) {
+        text += "\n  \"" + name + "\" stands at " + other;
+    }
+    for (const std::string& screen : root.screen_names) {
+        text += "\n  loaded screen: " + screen;
+    }
+    if (!empty_screen.empty()) {
+        text += "\n  the last Show, of " + empty_screen + ", loaded no windows";
+    }
+    return text;
+}
+
 }  // namespace
 
 ScreenTest::ScreenTest() {
@@ -94,6 +167,8 @@
     game::Users::SetPath(home_.File("users.dat"));
     // Everything logged so far came from set-up, so Complaints never reports it.
     set_up_lines_ = log_.Lines().size();
+    // Left from an earlier test, it would explain the wrong screen.
+    empty_screen.clear();
 }
 
 ScreenTest::~ScreenTest() {
@@ -109,7 +184,9 @@
 
 // With the default of 3 frames, this advances 120 ms of game time.
 void ScreenTest::Show(const std::string& file, int frames) {
-    gui::RootWindow::Instance()->LoadScreen(file, true);
+    // No failure here: the file is only named when a window is missed later.
+    const bool loaded = gui::RootWindow::Instance()->LoadScreen(file, true);
+    empty_screen = loaded ? "" : file;
     for (int frame = 0; frame < frames; ++frame) {
         Frame();
     }
@@ -145,9 +222,10 @@
 }
 
 gui::Window& ScreenTest::At(const std::string& path) {
-    const core::ptr<gui::Window> window = gui::RootWindow::Instance()->FindChild(path);
+    const gui::RootWindow& root = *gui::RootWindow::Instance();
+    const core::ptr<gui::Window> window = root.FindChild(path);
     if (!window) {
-        ADD_FAILURE() << "no window " << path;
+        ADD_FAILURE() << "no window " << path << ": " << ExplainMissing(root, path);
         static gui::Window nowhere("nowhere", math::Rect());
         return nowhere;
     }
